Each splash test begins by starting the program and asserting that a splash window was found, then passes that window's id around by hand. A new test must repeat this opening exactly, and one that forgets the check would go on to drive an empty window id. The rule for reading the first line of xdotool's output is also written out twice. State the shared opening and the first-line rule once each, so that a test body shows only what it is about. What the tests check, and when they skip or fail, must stay the same.

The four tests in `SplashEndToEnd` all open with the same two statements: `const std::string splash = startProgram();` and `ASSERT_FALSE(splash.empty());`. The second one matters, because `startProgram()` returns an empty string on failure, and an empty id would then go to `xdotool` or `xprop` as if it named a window. The protection exists today, but only because each test repeats it.

The id is also a local variable, so it has to be handed to anything in the fixture that needs it. `expectHandedOver` takes it as a parameter for one reason: to ask `windowDestroyed` about it. Both callers pass the same value, the splash they have just started. A fixture whose whole subject is the splash can hold that id itself, and then the parameter carries no information.

The natural home for the opening is the fixture's `SetUp()`. `ProgramTest` already overrides it, so mine has to call `ProgramTest::SetUp()` first; that is where the capture client is probably prepared, and it has to exist before the program starts. After that it assigns the result of `startProgram()` to a member, `splash_`, and makes the same fatal assertion on it. The trailing underscore follows `capture_` in the base class.

The base `SetUp()` can end in two ways that must stop the program from being started. Without a display or a JACK server, the test either fails or is skipped, depending on how it is run. GoogleTest does not enter a test body after a fatal failure in `SetUp()` or after a skip, so today `startProgram()` is never reached in those cases. Once the call moves into `SetUp()`, that protection no longer applies automatically, because returning from the base function does not return from mine. I therefore check `HasFatalFailure() || IsSkipped()` and return early. These are the same two conditions under which GoogleTest leaves out the body, so a non-fatal failure in the base still lets the program start, as it does now.

I considered an ordinary helper that starts the program and asserts, called from each test. It does not work well, because `ASSERT_FALSE` returns only from the function that contains it. The test body would carry on with an empty id unless it made a check of its own, and that is the repetition I want to remove. Putting the start into `ProgramTest` is wrong too, since that class also offers `startProgramAtMainWindow()` for tests that begin past the splash.

The second repetition is smaller. `windowName` cuts its result with `substr(0, find('\n'))`, and the focus test writes the same expression for the output of `getactivewindow`. I give that rule a name, `firstLine`, and use it in both places. The focus test still reads the output without asserting on the command's status, which is right inside a polling loop: an attempt that fails while no window is active yet should lead to another attempt, not to a failed test.

Take an active window output of `"41943047\n"` with a splash id of `"41943047"`. The present expression finds the newline at position 8 and yields `"41943047"`, which equals the id, so the wait ends. `firstLine` performs the same search and the same cut, so the result is identical. For a window with no name, an output of `"\n"` gives an empty string both ways, and the title check accepts that. If the output has no newline at all, `find` returns `npos` and the whole text is kept, again as before.

Now take a start that fails, so that `startProgram()` returns `""`. At present the assertion in the body fails and the body returns before any window command runs. Afterwards the assertion fails in `SetUp()`, and the body is not entered. The test still fails fatally, and `TearDown()` still runs, so the cleanup in the base class is reached either way. The only visible difference is that the failure is reported from the fixture and its expression reads `splash_.empty()`.

The remaining changes follow from the id becoming a member. The tests use `splash_` where they used the local, and `expectHandedOver()` loses its parameter. The lambdas that capture with `[&]` reach the member through `this`, and they run inside `waitUntil` while the fixture is alive, so there is no lifetime concern. GoogleTest builds a new fixture object for each test, so one test's id cannot leak into the next.

No new test is needed, because the existing four cover every path I touch when the program starts properly. They should still pin down the title, size and position, the focus and border, and the handover by key press and by click, with every expectation unchanged. The skip path deserves a separate run without a display and without the setting that turns skips into failures: all four tests should be skipped, and the program should not be started.

@@ -56,12 +56,18 @@
     return size;
 }
 
+// The first line of a command's output, without its line end.
+std::string firstLine(const std::string& output)
+{
+    return output.substr(0, output.find('\n'));
+}
+
 // The window's title as xdotool reads it.
 std::string windowName(const std::string& window)
 {
     const CommandResult result = run({"xdotool", "getwindowname", window}, commandDeadline);
     EXPECT_EQ(result.status, 0) << result.output;
-    return result.output.substr(0, result.output.find('\n'));
+    return firstLine(result.output);
 }
 
 // True once the window has been destroyed: xdotool then fails with an X error naming it.
@@ -73,26 +79,37 @@
 
 class SplashEndToEnd : public ProgramTest {
 protected:
+    // Starts the program, so that every test begins with the splash on screen; when that fails,
+    // the test's body does not run.
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        splash_ = startProgram();
+        ASSERT_FALSE(splash_.empty());
+    }
+
     // Waits for the main window, and for the splash's window to be destroyed as it is unloaded.
-    void expectHandedOver(const std::string& splash)
+    void expectHandedOver()
     {
         EXPECT_FALSE(waitForWindow({"--name", mainWindowName}).empty())
             << "no window named " << mainWindowName << " appeared";
-        EXPECT_TRUE(waitUntil([&] { return windowDestroyed(splash); }, effectDeadline))
+        EXPECT_TRUE(waitUntil([&] { return windowDestroyed(splash_); }, effectDeadline))
             << "the splash's window still exists";
     }
+
+    std::string splash_;  // the splash window's id
 };
 
 TEST_F(SplashEndToEnd, SplashIsUntitledAndCentredOnTheScreen)
 {
-    const std::string splash = startProgram();
-    ASSERT_FALSE(splash.empty());
-
     // The toolkit gives an untitled window the application's name as its _NET_WM_NAME, which
     // xdotool reads before the empty WM_NAME.
-    const std::string name = windowName(splash);
+    const std::string name = windowName(splash_);
     EXPECT_TRUE(name.empty() || name == applicationName) << "the splash is titled " << name;
-    const Geometry geometry = windowGeometry(splash);
+    const Geometry geometry = windowGeometry(splash_);
     EXPECT_EQ(geometry.width, splashWidth);
     EXPECT_EQ(geometry.height, splashHeight);
     const auto [screenWidth, screenHeight] = screenSize();
@@ -104,17 +121,15 @@
 // without being clicked, so that the first key press reaches it (a tool window got none).
 TEST_F(SplashEndToEnd, SplashHasAThinBorderNoTaskBarEntryAndTheFocus)
 {
-    const std::string splash = startProgram();
-    ASSERT_FALSE(splash.empty());
     EXPECT_TRUE(waitUntil(
         [&] {
             const CommandResult active = run({"xdotool", "getactivewindow"}, commandDeadline);
-            return active.output.substr(0, active.output.find('\n')) == splash;
+            return firstLine(active.output) == splash_;
         },
         effectDeadline))
         << "the splash does not have the focus";
     const CommandResult properties =
-        run({"xprop", "-id", splash, "_NET_WM_STATE", "_NET_FRAME_EXTENTS"}, commandDeadline);
+        run({"xprop", "-id", splash_, "_NET_WM_STATE", "_NET_FRAME_EXTENTS"}, commandDeadline);
     ASSERT_EQ(properties.status, 0) << properties.output;
     EXPECT_NE(properties.output.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos)
         << properties.output;
@@ -125,21 +140,15 @@
 
 TEST_F(SplashEndToEnd, KeyPressBringsUpTheMainWindowAndRemovesTheSplash)
 {
-    const std::string splash = startProgram();
-    ASSERT_FALSE(splash.empty());
-
-    xdotool({"windowfocus", "--sync", splash});
+    xdotool({"windowfocus", "--sync", splash_});
     pressKeys("space");
-    expectHandedOver(splash);
+    expectHandedOver();
 }
 
 TEST_F(SplashEndToEnd, ClickOnTheFrameBringsUpTheMainWindowAndRemovesTheSplash)
 {
-    const std::string splash = startProgram();
-    ASSERT_FALSE(splash.empty());
-
-    click(splash, frame);
-    expectHandedOver(splash);
+    click(splash_, frame);
+    expectHandedOver();
 }
 
 }  // namespace
